The start of validity is found when one character separates "VALID" from its time group. A bulletin that pads with extra blanks or breaks the line after a blank yields no start, although its group is well formed. Such groups should be read too, so that these SIGMETs get their start.

In validityStart() the loop takes each word "VALID" and sets digits to the position one past the word's end. The check then wants six digits from there and a slash at digits + 6. This assumes that exactly one separator stands between the word and the group. Padding, or a blank before a line break, shifts the group by one or more positions, so the check fails and the loop goes on to the next "VALID". If there is none, the start is probably reported as missing. A caller compares the start with the current time only when there is one, so a SIGMET laid out this way cannot pass that comparison.

With the body "VALID  302200/010200", which has two blanks, the word ends at 5 and digits becomes 6, which is the second blank. Position 12 holds the last digit of the start instead of the slash, so the group is rejected. If the whole run of separators is skipped, digits becomes 7, the slash is found at 13, and the day, hour and minute are read as 30, 22 and 00. The body "VALID 302200/010200" gives digits = 6 either way, so the usual form is read as before.

I put the skipping into a small helper next to isSeparator() and use that same definition of a separator. A carriage return followed by a line feed, a tab, or a blank followed by a line end are then all passed over. Searching for the next digit instead would be too loose: in "VALID UNTIL 302200/010200" it would jump over a word and accept text that is rejected now. The check for six digits and a slash stays strict.

The helper stops at the size of the text, and the existing length check then rejects a "VALID" followed by blanks alone. One consequence is that an earlier padded group now wins over a later one with a single blank, which matches the order of the search. Tests should pin down two blanks, a blank with a line break, a carriage return with a line feed, trailing blanks without a group, and a word in between that still prevents a match.

@@ -17,6 +17,14 @@
 
 /// Blanks, control characters and (read as signed bytes) everything above 127 separate words.
 bool isSeparator(char c) { return static_cast<signed char>(c) <= 32; }
+
+/// The first place from position on that holds no separator; the size of the text without one.
+std::size_t skipSeparators(const std::string& text, std::size_t position) {
+    while (position < text.size() && isSeparator(text[position])) {
+        ++position;
+    }
+    return position;
+}
 
 /// The lines of a text as std::getline gives them, without a stream for each SIGMET.
 class TextLines {
@@ -178,10 +186,11 @@
     constexpr std::string_view kValid = "VALID";
     for (std::optional<WordMatch> valid = findWord(info.body, 0, kValid); valid && valid->end;
          valid = findWord(info.body, *valid->end, kValid)) {
-        const std::size_t digits = *valid->end + 1;
-        // Wants six digits and a slash one character behind "VALID", as in "VALID 302200/010200";
-        // otherwise the next "VALID" is tried. This also makes sure that the conversions below see
-        // digits only.
+        // Bulletins may pad with blanks or break the line behind "VALID", so the whole run of
+        // separators is passed over. Any other word in between still rules the group out.
+        const std::size_t digits = skipSeparators(info.body, *valid->end);
+        // Wants six digits and a slash there, as in "VALID 302200/010200"; otherwise the next
+        // "VALID" is tried. This also makes sure that the conversions below see digits only.
         if (digits + 7 > info.body.size() || info.body[digits + 6] != '/' ||
             info.body.find_first_not_of("0123456789", digits) != digits + 6) {
             continue;
